When a form description misspells a property, a component class, an event handler or a component that a form field expects, reading it fails with an error that only repeats the wrong name. Names are matched with exact case, so `caption` is refused just like a real typo, and the author has to look up the right spelling in the code. The error should also offer the closest known name when one is clearly near. It should offer nothing when none is near, and should not offer names that differ only in their numbering. The existing wording should stay in front of the suggestion.

A description refers to things by name in several ways, and four of those lookups have the same weakness. `Assign` looks for a setter, `CreateChildren` looks for a class, `NotifyHandler` and `CloseQueryHandler` look for a handler, and `ReadForm` looks for the component that each declared field needs. When a lookup fails, the message repeats what the author wrote and stops there. The author already has that word in front of them; what they lack is the right one.

The program does have the right one at that moment. `Assign` has just walked `info.Properties`, the handlers sit in `FHandlers`, the classes are in the registry, and the component names are in the parsed tree under `root`. So the need is not for new data but for a comparison on the failing path, and a lookup that succeeds should keep its present course.

Case is the most likely trap. The setter search compares with `name == property.Name`, so `caption = 'Test'` on a label gives `unknown property "caption" of Label1 (TLabel)`, although `Caption` is registered. I could make the lookups ignore case instead, but that would change which descriptions are accepted and raise the question of what two names differing only in case mean. Keeping the match strict and making the message helpful is the smaller step.

I want one function, `DidYouMean`, that takes the wrong name and a list of candidates and returns either an empty string or a suffix such as `; did you mean "Caption"?`. Because it is a suffix, the present text stays intact in front of it, and anything that searches an error for that text still finds it. Callers simply append the result.

Nearness is an edit distance that ignores case. A missing, added or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip: under plain insert, delete and replace, `Widht` is two steps from `Width`, while here it is one. The full table is quadratic in the length of the names, which is harmless for identifiers on a path that ends in an exception.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters and two at most. `Widht` has five characters, so it may be one slip away, and the suggestion is `Width`. `Captoin` has seven characters, so two slips are allowed, and it is one swap away from `Caption`. A name of one or two characters only gets a suggestion that differs in case. When two candidates are equally near, the first in the list wins, which keeps the message deterministic.

Numbered names need a rule of their own. `Button1Click` and `Button2Click` are one replacement apart, yet nobody writes one by mistyping the other in the usual sense, and proposing it would point the author at the wrong method. So a candidate counts only if it has the same digits in the same order as the wrong name. With only `Button1Click` declared, `Button3Click` gets today's message unchanged, while `Buton1Click` gets `Button1Click` as a suggestion. The cost is that `Memo` is not matched to `Memo1`, and I accept that, since a wrong hint is worse than none.

The candidates should be names that would actually work. In `CreateChildren` the condition also refuses a registered class whose `Create` is null, which the header describes as forms only. Listing such a class would send the author straight back to the same error, so only classes with a `Create` are offered. This makes `CreateChildren` read the registry directly, so the comment that speaks of `FindClass` as its reader needs to say so.

The two handler functions are the same code twice, apart from the event type and the parameter list in the last message. Adding a suggestion to both would double the copy, so I move the shared part into a template, `FindHandler`, with the event type as its parameter. It offers only handlers of the requested signature, because a handler of the other signature would fail on the next attempt with the "does not take" error. Both existing messages keep their wording, including `(Sender)` and `(Sender, CanClose)`.

The missing component works the other way round: the field's name is right from the program's point of view, and the description probably has the misspelling. The candidates are therefore the names of the nested objects in the tree, gathered recursively. I take them from the tree because `TComponent` offers a lookup by name and a count, but no way to list what it owns. The form's own name stays out, since a field cannot be satisfied by the form itself here.

One more filter belongs there. If a form declares fields `LedOn` and `LedOne` and the description creates only `LedOn`, the two names are one slip apart, but `LedOn` already has its field. Names that any declared field claims are removed from the candidates before the comparison, so only a component without a field can be suggested. `members.FFields` is still intact at that point, as only the handlers are moved into the reader.

I leave `Enum` alone on purpose: its error already spells out the permitted names. Colours stay as they are too, because `ColorFromIdent` answers only whether one identifier is known and gives no list to compare against.

For a concrete before and after, take a `Memo1` declared with class `TMemmo`. Today the message says `unknown class "TMemmo" of Memo1`. Afterwards it says `unknown class "TMemmo" of Memo1; did you mean "TMemo"?`, provided that `TMemo` is registered with a `Create`: six characters allow two slips, and one surplus letter is one slip. A class called `TWhatever` is far from `TMemo` and its kind, so its message should stay as it is now.

Tests should pin down one near miss for each of the four kinds of name, a pure case difference, and a swapped pair in a five-letter property such as `Widht`. They should also check the silent cases: a name unlike any other, a handler that differs only in its number, a near handler of the other signature, and a missing component whose only near neighbour already belongs to another field. In those cases the message must end exactly where it ends today.

@@ -18,7 +18,8 @@
 // Builds a form from its text in two passes: TParser first turns the whole text into a tree of
 // TObjectNode, then ReadForm applies that tree to the form, so a syntax error surfaces before any
 // component exists. CreateChildren and Assign walk the tree, looking up classes and setters in
-// this registry, which RegisterClass fills and FindClass reads. Setters take typed values from a
+// this registry, which RegisterClass fills and FindClass reads; CreateChildren also lists it when
+// a class is unknown, so that the error can suggest a near name. Setters take typed values from a
 // TReader and may queue fix-ups, which run once all components are created; the form's member
 // fields are bound last. The parser outlives the parsing because its Fail puts the line number
 // into later errors too.
@@ -363,6 +364,91 @@
         throw EToolkitError("expected " + KindName(kind) + ", found " + KindName(value.Kind));
 }
 
+// Whether two names hold the same digits in the same order. Button1Click and Button2Click are one
+// character apart, yet neither is a misspelling of the other.
+bool SameDigits(const std::string &a, const std::string &b) {
+    auto digits = [](const std::string &name) {
+        std::string result;
+        for (char c : name)
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                result += c;
+        return result;
+    };
+    return digits(a) == digits(b);
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "caption" is 0 away from "Caption".
+std::size_t NameDistance(const std::string &a, const std::string &b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: a suggestion of the nearest candidate, or nothing
+// when none is near. Of candidates equally near, the first is taken.
+std::string DidYouMean(const std::string &name, const std::vector<std::string> &candidates) {
+    // One slip is allowed for every three characters, two at most; a short name would otherwise
+    // be near to almost any other.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string *nearest = nullptr;
+    for (const std::string &candidate : candidates) {
+        if (!SameDigits(name, candidate))
+            continue;
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
+
+// Adds the names of the objects and of all objects nested in them.
+void CollectNames(const std::vector<TObjectNode> &nodes, std::vector<std::string> &names) {
+    for (const TObjectNode &node : nodes) {
+        names.push_back(node.Name);
+        CollectNames(node.Children, names);
+    }
+}
+
+// The handler of that name and signature; parameters is the signature as the error shows it.
+template <class TEvent>
+const TEvent &FindHandler(const std::map<std::string, TReader::THandler> &handlers,
+                          const std::string &name, const char *parameters) {
+    auto found = handlers.find(name);
+    if (found == handlers.end()) {
+        // Only handlers of the wanted signature are suggested; another would fail below.
+        std::vector<std::string> fitting;
+        for (const auto &[known, handler] : handlers)
+            if (std::holds_alternative<TEvent>(handler))
+                fitting.push_back(known);
+        throw EToolkitError("the form has no handler named \"" + name + "\"" +
+                            DidYouMean(name, fitting));
+    }
+    // get_if gives null when the name is known but the handler has the other signature, which gets
+    // an error of its own.
+    if (auto *handler = std::get_if<TEvent>(&found->second))
+        return *handler;
+    throw EToolkitError("the handler \"" + name + "\" does not take " + parameters);
+}
+
 void Assign(const TClassInfo &info, TComponent &component,
             const std::vector<TPropertyAssignment> &properties, TReader &reader,
             const TParser &parser) {
@@ -375,8 +461,13 @@
             if (name == property.Name)
                 setter = candidate;
         std::string subject = component.Name() + " (" + info.Name + ")";
-        if (setter == nullptr)
-            parser.Fail(property.Line, "unknown property \"" + property.Name + "\" of " + subject);
+        if (setter == nullptr) {
+            std::vector<std::string> known;
+            for (const auto &entry : info.Properties)
+                known.push_back(entry.first);
+            parser.Fail(property.Line, "unknown property \"" + property.Name + "\" of " + subject +
+                                           DidYouMean(property.Name, known));
+        }
         try {
             // Only EToolkitError gets the line and property added; any other exception from a
             // setter passes through unchanged.
@@ -395,8 +486,15 @@
                     TReader &reader, const TParser &parser) {
     for (const TObjectNode &node : children) {
         const TClassInfo *info = FindClass(node.ClassName);
-        if (info == nullptr || info->Create == nullptr)
-            parser.Fail(node.Line, "unknown class \"" + node.ClassName + "\" of " + node.Name);
+        if (info == nullptr || info->Create == nullptr) {
+            // A class without Create is not suggested, since it would be refused here again.
+            std::vector<std::string> creatable;
+            for (const auto &[name, known] : Classes())
+                if (known.Create != nullptr)
+                    creatable.push_back(name);
+            parser.Fail(node.Line, "unknown class \"" + node.ClassName + "\" of " + node.Name +
+                                       DidYouMean(node.ClassName, creatable));
+        }
         // Names are unique across the whole form, not per parent, because the form owns every
         // component, and the form's own name counts too.
         if (form.FindComponent(node.Name) != nullptr || node.Name == form.Name())
@@ -481,25 +579,11 @@
 }
 
 TNotifyEvent TReader::NotifyHandler(const TValue &value) const {
-    std::string name = Ident(value);
-    auto found = FHandlers.find(name);
-    if (found == FHandlers.end())
-        throw EToolkitError("the form has no handler named \"" + name + "\"");
-    // get_if gives null when the name is known but the handler has the other signature, which gets
-    // an error of its own.
-    if (auto *handler = std::get_if<TNotifyEvent>(&found->second))
-        return *handler;
-    throw EToolkitError("the handler \"" + name + "\" does not take (Sender)");
+    return FindHandler<TNotifyEvent>(FHandlers, Ident(value), "(Sender)");
 }
 
 TCloseQueryEvent TReader::CloseQueryHandler(const TValue &value) const {
-    std::string name = Ident(value);
-    auto found = FHandlers.find(name);
-    if (found == FHandlers.end())
-        throw EToolkitError("the form has no handler named \"" + name + "\"");
-    if (auto *handler = std::get_if<TCloseQueryEvent>(&found->second))
-        return *handler;
-    throw EToolkitError("the handler \"" + name + "\" does not take (Sender, CanClose)");
+    return FindHandler<TCloseQueryEvent>(FHandlers, Ident(value), "(Sender, CanClose)");
 }
 
 // The stable sort keeps the given order within a rank: ranks 1, 0, 1 run as the second, first,
@@ -559,8 +643,15 @@
     // no line in the text, so these errors give the root object's.
     for (const auto &field : members.FFields) {
         TComponent *component = form.FindComponent(field.Name);
-        if (component == nullptr)
-            parser.Fail(root.Line, "the description creates no component " + field.Name);
+        if (component == nullptr) {
+            // A component that another field claims is not this one misspelt.
+            std::vector<std::string> unclaimed;
+            CollectNames(root.Children, unclaimed);
+            for (const auto &other : members.FFields)
+                std::erase(unclaimed, other.Name);
+            parser.Fail(root.Line, "the description creates no component " + field.Name +
+                                       DidYouMean(field.Name, unclaimed));
+        }
         if (!field.Bind(component))
             parser.Fail(root.Line,
                         "the component " + field.Name + " has another class than its field");
